The animator tests steer a working animator through its parameters, but the other ways of controlling it from code are unchecked. Nothing pins down what Play does on a working controller, what SetController resets, or whether an inactive object's animation resumes where it stopped. The difference between a looping and a one-shot clip past its end is not covered either. The Animator header promises all of this, and a regression would go unnoticed. Please cover these behaviours, including an unknown state name, a controller bound from code, and recovery after a missing file, without weakening any existing check.

The Animator header makes several promises that parameters alone cannot exercise. Play jumps to a state at its start and warns once about an unknown state. SetController starts over in the default state with default parameters. An animator keeps its state, time and parameters while its object is inactive. normalizedTime goes past 1 once a clip has played through. The tests need to hold the program to these sentences, because game code that relies on them has no other safety net.

The present checks come close to these promises without reaching them. The any-state test ends by showing that Flinch may restart itself, but that restart comes from a trigger and a transition. The speed test ends by showing that an animator switched off with SetEnabled goes on from 0.5 s to 0.75 s of clip time and reaches y 1.5, but it is the component that is switched off there, not the object.

The clip data has a similar gap. kBob is marked as looping with a length of 1 s, and its height rises from 0 to 2. At 0.25 s it gives y 0.5, and so would the same clip without the loop flag. The flag only shows in the pose once playback passes 1 s, so a check has to run longer than the clip.

I want each new check to rest on the header's wording or on behaviour that the tests already establish, since I am describing the program as it is and not changing it. That rules out some tempting assertions. For example, I do not check whether SetController takes back a positional offset that the previous clip applied, because the header says nothing about it. I also count the warning for an unknown state without matching its text, because the exact wording is not promised.

For Play I need states that no transition leads into, otherwise a passing test could owe its result to a transition. A small controller, kPlayed, has Idle, a one-shot Rise and a short Flash. The only transition goes from Flash back to Idle at exit time 1. If Rise becomes current, Play must have put it there.

With frames of 0.05 s the numbers are easy to follow. After Play("Rise") the state changes at once and normalizedTime is 0. Five frames later it is 0.25, and y is 0.5 because the height is twice the clip time. A second Play("Rise") has to bring the time back to 0, which separates a real jump from a call that ignores the current state. Flash is 0.2 s long, so it is still current after two frames and has returned to Idle after three more.

An unknown name needs its own case, because two things can go wrong: the log can fill up, or the running state can be disturbed. I call Play("Nowhere") three times while Rise stands at 0.25. The state must still be Rise, five more frames must bring it to 0.5, and the log must hold exactly one warning. If the failed call restarted the state, the time would read 0.25 at the end.

The looping comparison uses the same keys in both clips, Bob with the loop flag and Rise without it. After 25 frames, or 1.25 s, Bob must have come round to 0.25 s and stand at y 0.5, while Rise must hold its last key at y 2. I also read normalizedTime for Rise and expect 1.25, then 2 after 15 more frames, so a value clamped at 1 fails. I leave the looping clip's normalizedTime alone and judge it by its pose. Each scene lives in its own block, so only one harness exists at a time.

SetController deserves a test that could catch leftover values, not just a changed state name. The second controller therefore reuses the name Speed as an int with default 9, while kParameters probably declares it as a float. The test first sets Flag to false, Count to 7 and the trigger Fire. After the switch, Speed must read 9 and Count must no longer exist. A bool named Go then leads from Wait to Run, which proves that the new controller is running and not merely stored.

Going back to the first controller must give Flag true, Count 3 and Fire unset again. One more case matters: binding the file that is already in place. An implementation could skip the work because the path is equal, and Count would then stay at 7. The header says the animator starts over without an exception for the same path, so the test sets Count to 7, binds the same file once more and expects 3.

For the inactive object I use a state that is entered through a transition and not the default one, so that a reset to the default cannot pass by accident. The entering frame leaves the clip at its start, as the any-state test suggests, and half a second then brings High to 0.5 and y to 1. A further second with the object inactive must change neither value. After reactivation the state is still High, Count is still 7, and 0.25 s more gives 0.75 and y 1.5. A restart would give 0.5 there.

Two existing tests are the natural home for the remaining cases. The sharing test already compares the controller pointer of a copy with that of the original, so an animator added with AddComponent and bound through SetController belongs beside it. It must get the same pointer for Animations/Coin.json and stand in Idle, as the copy does.

The missing-file test already expects two errors for its scene. Asking for Animations/Nothing.json again from code must keep that count at two, because the module promises one error for the whole run, and the animator must report an empty state. Binding the coin file to the same animator afterwards must bring it to Idle with the count still at two. I check errors only in that place, since an object without a renderer may well cause a warning about a missing component.

The comment at the top of the file describes how the tests work, so it should also mention Play and SetController. No helper needs to change: AnimScene already exposes the harness, the object and the animator, and the second controller can be registered through the module in the same way as the others. The existing assertions keep their expected values, so the new cases only widen what is held fixed.

@@ -4,7 +4,8 @@
  * case of one object, while tests with several objects or children build their own harness. Most
  * tests fix the frame time at 0.05 s, so the expected values follow from clip time by simple
  * interpolation. Log entries are counted as well, because a problem has to be reported once and
- * not on every frame.
+ * not on every frame. Besides setting parameters, the tests make the calls that act on a running
+ * animator directly: Play jumps to a state, and SetController puts another controller in place.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,39 @@
     // SetFloat on a bool must not write through: the default true is still there.
     EXPECT_TRUE(a.GetBool("Flag"));
     EXPECT_FALSE(a.HasParameter("Jump"));
+}
+
+// The second controller has a "Speed" as well, but with another type and default, so a value kept
+// from the first controller would show up in it.
+TEST(Animator, SetControllerStartsOverInTheDefaultStateWithDefaultParameters) {
+    AnimScene s(kParameters);
+    Animator& a = *s.animator;
+    s.h.rt().GetModule<AnimationModule>()->AddController("Test/Other.json", R"({
+      "parameters": [{"name": "Speed", "type": "int", "default": 9}, {"name": "Go", "type": "bool"}],
+      "states": [{"name": "Wait"}, {"name": "Run"}],
+      "transitions": [{"from": "Wait", "to": "Run", "conditions": [{"parameter": "Go", "equals": true}]}]
+    })");
+    a.SetBool("Flag", false);
+    a.SetInteger("Count", 7);
+    a.SetTrigger("Fire");
+    a.SetController("Test/Other.json");
+    EXPECT_EQ(a.CurrentState(), "Wait");
+    EXPECT_EQ(a.GetInteger("Speed"), 9);
+    EXPECT_FALSE(a.HasParameter("Count"));
+    a.SetBool("Go", true);
+    s.h.Frames(1);
+    EXPECT_EQ(a.CurrentState(), "Run") << "the new controller's transitions are in force";
+
+    a.SetController("Test/Anim.json");
+    EXPECT_EQ(a.CurrentState(), "Idle");
+    EXPECT_TRUE(a.GetBool("Flag"));
+    EXPECT_EQ(a.GetInteger("Count"), 3);
+    EXPECT_FALSE(a.GetBool("Fire"));
+    // Binding the file that is already in place starts over as well.
+    a.SetInteger("Count", 7);
+    a.SetController("Test/Anim.json");
+    EXPECT_EQ(a.GetInteger("Count"), 3);
+    EXPECT_EQ(s.h.log().Count(LogLevel::Warning), 0);
 }
 
 // Each case sets at most one parameter and runs one frame. Several conditions can hold at once: 2
@@ -228,12 +262,78 @@
     EXPECT_LT(a.normalizedTime(), 0.1f) << "allowed to restart itself";
 }
 
+// No transition leads into Rise or Flash, so only Play can make them current.
+const char* kPlayed = R"({
+  "states": [
+    {"name": "Idle"},
+    {"name": "Rise", "clip": {"length": 1, "tracks": [
+      {"property": "position", "keys": [[0, [0, 0]], [1, [0, 2]]]}
+    ]}},
+    {"name": "Flash", "clip": {"length": 0.2}}
+  ],
+  "transitions": [{"from": "Flash", "to": "Idle", "exitTime": 1}]
+})";
+
+TEST(Animator, PlayJumpsToTheStartOfAState) {
+    AnimScene s(kPlayed);
+    Animator& a = *s.animator;
+    s.h.Frames(2);
+    EXPECT_EQ(a.CurrentState(), "Idle");
+    a.Play("Rise");
+    EXPECT_EQ(a.CurrentState(), "Rise");
+    EXPECT_NEAR(a.normalizedTime(), 0, 1e-6);
+    s.h.Frames(5);
+    EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-3);
+    EXPECT_NEAR(s.hero->transform().position().y, 0.5f, 1e-3);
+    a.Play("Rise");
+    EXPECT_NEAR(a.normalizedTime(), 0, 1e-6) << "the current state starts again too";
+    // Flash lasts 0.2 s: it is still running after 0.1 s and has left by itself after 0.25 s.
+    a.Play("Flash");
+    s.h.Frames(2);
+    EXPECT_EQ(a.CurrentState(), "Flash");
+    s.h.Frames(3);
+    EXPECT_EQ(a.CurrentState(), "Idle") << "a played state still follows its transitions";
+}
+
+TEST(Animator, PlayOfAnUnknownStateWarnsOnceAndLeavesTheCurrentOneRunning) {
+    AnimScene s(kPlayed);
+    Animator& a = *s.animator;
+    a.Play("Rise");
+    s.h.Frames(5);
+    for (int i = 0; i < 3; ++i) a.Play("Nowhere");
+    EXPECT_EQ(a.CurrentState(), "Rise");
+    s.h.Frames(5);
+    // 0.25 s before the calls and 0.25 s after them; a restart would give 0.25.
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-3);
+    EXPECT_EQ(s.h.log().Count(LogLevel::Warning), 1);
+}
+
 // Height rises evenly from 0 to 2 in one second, so y is twice the clip time: 0.25 s gives 0.5.
 const char* kBob = R"({
   "states": [{"name": "Bob", "clip": {"length": 1, "loop": true, "tracks": [
     {"property": "position", "keys": [[0, [0, 0]], [1, [0, 2]]]}
   ]}}]
 })";
+
+// Bob and Rise have the same keys, and only Bob loops. 25 frames are 1.25 s, a quarter of a second
+// past the end of either clip.
+TEST(Animator, LoopingClipComesRoundAndAOneShotClipHoldsItsLastKey) {
+    {
+        AnimScene s(kBob);
+        s.h.Frames(25);
+        EXPECT_NEAR(s.hero->transform().position().y, 0.5f, 1e-3);
+    }
+    {
+        AnimScene s(kPlayed);
+        s.animator->Play("Rise");
+        s.h.Frames(25);
+        EXPECT_NEAR(s.hero->transform().position().y, 2, 1e-3);
+        EXPECT_NEAR(s.animator->normalizedTime(), 1.25f, 1e-3) << "the time is not cut off at 1";
+        s.h.Frames(15);
+        EXPECT_NEAR(s.hero->transform().position().y, 2, 1e-3);
+        EXPECT_NEAR(s.animator->normalizedTime(), 2, 1e-3);
+    }
+}
 
 // Two objects share one controller and differ only in updateMode. With game time stopped, Face
 // moves on to 0.5 and Body stays at 0.
@@ -275,6 +375,32 @@
     s.h.Seconds(0.25);
     // The clip continues from 0.5 s to 0.75 s, which gives 1.5; a restart would have given 0.5.
     EXPECT_NEAR(s.hero->transform().position().y, 1.5f, 1e-4) << "and goes on where it stopped";
+}
+
+// High is not the default state, so an animator that started over would be seen in Low.
+TEST(Animator, InactiveObjectKeepsStateTimeAndParameters) {
+    AnimScene s(R"({
+      "parameters": [{"name": "Up", "type": "bool"}, {"name": "Count", "type": "int", "default": 3}],
+      "states": [{"name": "Low"}, {"name": "High", "clip": {"length": 1, "tracks": [
+        {"property": "position", "keys": [[0, [0, 0]], [1, [0, 2]]]}
+      ]}}],
+      "transitions": [{"from": "Low", "to": "High", "conditions": [{"parameter": "Up", "equals": true}]}]
+    })");
+    Animator& a = *s.animator;
+    a.SetBool("Up", true);
+    a.SetInteger("Count", 7);
+    s.h.Frames(1);
+    s.h.Seconds(0.5);
+    s.hero->SetActive(false);
+    s.h.Seconds(1);
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-3);
+    EXPECT_NEAR(s.hero->transform().position().y, 1, 1e-3);
+    s.hero->SetActive(true);
+    EXPECT_EQ(a.CurrentState(), "High");
+    EXPECT_EQ(a.GetInteger("Count"), 7);
+    s.h.Seconds(0.25);
+    EXPECT_NEAR(a.normalizedTime(), 0.75f, 1e-3);
+    EXPECT_NEAR(s.hero->transform().position().y, 1.5f, 1e-3);
 }
 
 // A clip without absolute keys is laid over the object's own pose: position and rotation are
@@ -462,6 +588,11 @@
     EXPECT_EQ(copy->GetComponent<Animator>()->controller.controller, a->controller.controller);
     // The controller is shared, yet the copy has a current state of its own.
     EXPECT_EQ(copy->GetComponent<Animator>()->CurrentState(), "Idle");
+    // An animator that is added and bound from code shares it as well.
+    auto* added = h.rt().CreateObject("C")->AddComponent<Animator>();
+    added->SetController("Animations/Coin.json");
+    EXPECT_EQ(added->controller.controller, a->controller.controller);
+    EXPECT_EQ(added->CurrentState(), "Idle");
 }
 
 TEST(Animator, BadControllerDataIsOneErrorNamingFileAndFieldAndTheAnimatorIdles) {
@@ -535,6 +666,15 @@
     EXPECT_EQ(h.log().Count(LogLevel::Error), 2);
     EXPECT_TRUE(h.log().Contains("Animations/Nothing.json", LogLevel::Error));
     EXPECT_TRUE(h.log().Contains("../Scenes/Escape.json", LogLevel::Error));
+    // Code asks for the missing file again, which has been reported already.
+    auto* a = h.Find("A")->GetComponent<Animator>();
+    a->SetController("Animations/Nothing.json");
+    EXPECT_EQ(a->CurrentState(), "");
+    // The failure does not stick to the animator: a good file brings it to life.
+    a->SetController("Animations/Coin.json");
+    h.Frames(1);
+    EXPECT_EQ(a->CurrentState(), "Idle");
+    EXPECT_EQ(h.log().Count(LogLevel::Error), 2);
 }
 
 // The game's own controllers: each loads cleanly and answers its parameters.
